The tests of the fake HTTP client compare a short text per exchange, and for a success that text holds only the status. A fake that stopped parsing JSON bodies would still pass the success checks. Let a success also say whether the response carries a parsed document. Add cases for the fake's settings: JSON decoding switched off, a non-JSON content type, both sides of the upper end of the success range, a request that accepts any status, and a handler replaced between two requests. Tests of callers rely on this behaviour, so it should be pinned down.

The helper kindOf turns an exchange into one line of text that a QCOMPARE can read. For a response it returns "ok" and the status code, and for an HttpException it returns the failure kind and the status code, or 0 when there is none. The success branch reads nothing but response.statusCode. HttpResponse also has an optional json member, which holds the parsed body when decoding applies, and kindOf drops that information.

This matters because the fake promises to parse JSON bodies while decoding is on and the content type says JSON. Take a handler that answers with FakeHttpClient::json and the body "[]". Under the present helper the text is "ok 200" whether response.json is filled or empty, so a fake that forgot to store the document would pass. With the new helper the same exchange gives "ok 200 json", and an empty json member gives "ok 200", which fails the comparison.

I put the marker into kindOf instead of writing a second helper that inspects the response. A task can be awaited to its result once, so a separate helper would need another send for the same request, and that would disturb counts such as the check that five requests were recorded. Appending the marker only when json has a value also leaves the text for an unparsed body as it is: the comparison of the 404 from client.request with "ok 404" still holds, provided that answer is not JSON, which its path "/missing" and its handler probably ensure. The failure branch keeps its format.

Two existing expectations have to follow. The first send in the engine-like case and the final check of the latency case both compare with "ok 200", and both handlers probably answer with a valid JSON body and leave decoding on. Their texts become "ok 200 json". This makes both checks stricter, because they now also require the document to arrive, in the second case after the virtual clock has moved the last millisecond.

The decoding case uses the body "{", which is not valid JSON, because it makes parsing visible as a failure. Served as text it gives "ok 200", since the content type is plain text and nothing is parsed. Served as JSON it gives "unknown 200", the kind that the enum assigns to undecodable JSON. After setDecodeJson(false) the same request gives "ok 200". The missing marker in that last text also shows that no document was attached. One body therefore separates the content type rule from the switch.

For statuses I want the upper boundary, because the contract says that anything outside 200..299 is a bad response. A status of 299 must give "ok 299" and 300 must give "badResponse 300". A comparison that is off by one would fail one of these two, while a check with 404 alone would not notice it. The same request with acceptAnyStatus set must then give "ok 300". Here the flag goes through send directly, whereas the neighbouring check reaches a lenient result through request. The handler captures a local status by reference, so one client serves the three sends. The local is declared before the client and outlives it.

The last case covers setHandler. A client first answers with JSON, then gets a handler that returns 410, and the second send must give "badResponse 410". The setter only assigns the handler, so the list of recorded requests must survive the replacement. I check that its size is 2 and that the URLs stand in sending order, because a test that changes the handler halfway usually wants to inspect the whole exchange afterwards.

I leave out failures combined with a latency. The header says that the answer comes later, but it does not spell out whether the handler runs before or after the wait, and a test should not fix that by accident. I also leave the latency steps as they are. The cases use only setters and static helpers that FakeHttpClient already declares, so no new include is needed.

@@ -12,7 +12,9 @@
 {
     try {
         const HttpResponse response = co_await std::move(task);
-        co_return QStringLiteral("ok %1").arg(response.statusCode);
+        // " json" marks a response that carries a parsed document.
+        const QString parsed = response.json ? QStringLiteral(" json") : QString();
+        co_return QStringLiteral("ok %1").arg(response.statusCode) + parsed;
     } catch (const HttpException &e) {
         co_return httpFailureKindName(e.kind()) + QStringLiteral(" %1").arg(e.statusCode().value_or(0));
     }
@@ -42,7 +44,7 @@
         });
         HttpRequest request;
         request.url = QUrl(QStringLiteral("http://h/ok"));
-        QCOMPARE(QCoro::waitFor(kindOf(client.send(request))), QStringLiteral("ok 200"));
+        QCOMPARE(QCoro::waitFor(kindOf(client.send(request))), QStringLiteral("ok 200 json"));
         request.url = QUrl(QStringLiteral("http://h/missing"));
         QCOMPARE(QCoro::waitFor(kindOf(client.send(request))), QStringLiteral("badResponse 404"));
         QCOMPARE(QCoro::waitFor(kindOf(client.request("GET", request.url))), QStringLiteral("ok 404"));
@@ -51,6 +53,50 @@
         request.url = QUrl(QStringLiteral("http://h/down"));
         QCOMPARE(QCoro::waitFor(kindOf(client.send(request))), QStringLiteral("connectionError 0"));
         QCOMPARE(client.requests().size(), 5);
+    }
+
+    void parsesOnlyJsonAndOnlyWhenDecoding()
+    {
+        FakeHttpClient client([](const HttpRequest &request) {
+            if (request.url.path() == QLatin1String("/text")) {
+                return FakeHttpClient::text("{");
+            }
+            return FakeHttpClient::json("{");
+        });
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("http://h/text"));
+        QCOMPARE(QCoro::waitFor(kindOf(client.send(request))), QStringLiteral("ok 200"));
+        request.url = QUrl(QStringLiteral("http://h/json"));
+        QCOMPARE(QCoro::waitFor(kindOf(client.send(request))), QStringLiteral("unknown 200"));
+        client.setDecodeJson(false);
+        QCOMPARE(QCoro::waitFor(kindOf(client.send(request))), QStringLiteral("ok 200"));
+    }
+
+    void checksStatusUnlessAnyIsAccepted()
+    {
+        int status = 299;
+        FakeHttpClient client([&status](const HttpRequest &) { return FakeHttpClient::text("body", status); });
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("http://h/"));
+        QCOMPARE(QCoro::waitFor(kindOf(client.send(request))), QStringLiteral("ok 299"));
+        status = 300;
+        QCOMPARE(QCoro::waitFor(kindOf(client.send(request))), QStringLiteral("badResponse 300"));
+        request.acceptAnyStatus = true;
+        QCOMPARE(QCoro::waitFor(kindOf(client.send(request))), QStringLiteral("ok 300"));
+    }
+
+    void replacedHandlerKeepsRecordedRequests()
+    {
+        FakeHttpClient client([](const HttpRequest &) { return FakeHttpClient::json("[]"); });
+        HttpRequest request;
+        request.url = QUrl(QStringLiteral("http://h/first"));
+        QCOMPARE(QCoro::waitFor(kindOf(client.send(request))), QStringLiteral("ok 200 json"));
+        client.setHandler([](const HttpRequest &) { return FakeHttpClient::text("gone", 410); });
+        request.url = QUrl(QStringLiteral("http://h/second"));
+        QCOMPARE(QCoro::waitFor(kindOf(client.send(request))), QStringLiteral("badResponse 410"));
+        QCOMPARE(client.requests().size(), 2);
+        QCOMPARE(client.requests().at(0).url.path(), QStringLiteral("/first"));
+        QCOMPARE(client.requests().at(1).url.path(), QStringLiteral("/second"));
     }
 
     void latencyInVirtualTime()
@@ -65,7 +111,7 @@
         clock.advance(2999ms);
         QVERIFY(!task.isReady());
         clock.advance(1ms);
-        QCOMPARE(QCoro::waitFor(task), QStringLiteral("ok 200"));
+        QCOMPARE(QCoro::waitFor(task), QStringLiteral("ok 200 json"));
     }
 };
 
